While a settings section loads, the page shows only a small busy bar with no words. Sections whose header scrolls with their content have no title on screen at that moment, so nothing says which section is opening. The bar also looks the same after one second and after thirty, so a user cannot tell a normal wait from a slow one. The loading page should name the section being loaded and, once a load has run for about five seconds, say that it takes longer than usual. Assistive technology should get the same text.

The loading page is built inline in the `SectionEditor` constructor. It is a plain `QWidget` with a `QVBoxLayout` that holds a single `QProgressBar`, fixed at 160 by 6 pixels, with its range set to 0 and 0 and its text turned off. The only words attached to it are the accessible name "Loading", which does not appear on screen. `render` brings this page forward when `_loading` is true and does nothing else to it.

That matters most for the sections that do not set `headerOnTop`. The comment at the top of the file says that their header scrolls with the body, and the body is a different page of the stack. While such a section loads, its title is therefore not on screen, and the user sees a nameless moving bar. With `headerOnTop` the title stays above the stack, but the bar still says nothing about how the load is going.

The second gap is time. An endless bar moves in the same way whether the answer is about to arrive or the connection has stalled. The error page appears only when the load actually fails, and until then the user has no hint that the wait is unusual. I want the page to say so itself after a fixed delay, without touching the load.

The constructor already receives `header.title`, so the name of the section costs nothing to obtain. I move the page into a small file-local class, `LoadingPage`, which takes that title, builds the bar exactly as configured today and adds a caption below it. The class also owns a single-shot `QTimer` of 5000 milliseconds. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda on the timer's `timeout` signal is enough.

I considered leaving the construction inline and adding a label and a timer there, but `render` would then need a way to reach both of them. New members would mean changing the class declaration, and looking children up by object name would be fragile. The existing `_progress` pointer can simply point to the new class. The constructor always assigns it a `LoadingPage`, so a `static_cast` in `render` is sound.

I also considered starting the timer from the page's show and hide events, which would leave `render` alone. That measures the wrong thing. If the user moves to another settings section during a load and then comes back, the page is probably hidden and shown again, and the count would restart although the load has been running all along. Following `_loading` through `render` ties the count to the load itself, whether or not the page is on screen.

`render` can run for reasons other than the start or end of a load. Sections call it directly, and a save calls it twice. `setWaiting` therefore returns at once when the value it gets equals the one it already holds. A second `render` in the middle of a load neither restarts the five seconds nor puts the first caption back over the slow one. During a save `_loading` is normally false, so the call changes nothing there.

Take a section titled "Users" whose load takes 300 milliseconds. Today the user sees the bar for that time and then the content. With the new page the bar has "Loading Users…" under it, and `setWaiting(false)` stops the timer long before it fires. Now take a load that fails after seven seconds. Today the bar looks the same for the whole seven seconds. With the new page the caption becomes "Still loading Users. This takes longer than usual." at about five seconds, and the error card follows at seven. If the user then presses Retry and a new load begins, `setWaiting(true)` writes the first caption again and starts a fresh count.

The caption must treat the title as data. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` explicitly. I also turn word wrap on, because the slow text is clearly longer than the bar is wide, and an unwrapped label would push up the minimum width of the stack. The bar itself used to be centred in both directions by `Qt::AlignCenter`. With two widgets in the column I put a stretch above and below them, so the pair stays in the middle.

For assistive technology I keep the accessible name "Loading" and the object name `sectionProgress` on the bar, since existing tests may find it by either. The caption text also goes into the bar's accessible description. Both writes happen in one function, `say`, so the visible text and the description cannot drift apart. The wording leaves the cause open: the page knows only that time has passed, so it says that the load takes longer than usual and does not blame the server or the network.

`render` still selects the page through the same `if (_loading)` and `else if (_error)` checks, so a failed load goes to the error card as before. The caption does not offer to cancel or repeat a slow load, because a second request beside one that is still running would raise the question of which result counts. The comment at the top of the file calls the first page a loading bar, which would no longer be accurate, so I reword it.

A test should hold a section in its loading state and check that the label `sectionProgressText` contains the section's title. It should then wait beyond five seconds and check that the label changes to the slow text, and that the accessible description of `sectionProgress` matches it. A further case should call `render` again after the change and see the slow text stay. The last one should end that load, begin another, and expect the first caption back. It is also worth checking that a load that ends early leaves no later change of the caption behind.

@@ -1,16 +1,19 @@
 /*
  * Frames each settings section: a header that holds the action button, and a stack of three pages:
- * a loading bar, the error card and the section's own content. render picks the page from _loading
+ * a loading page that names the section and tells when its load is slow, the error card and the
+ * section's own content. render picks the page from _loading
  * and _error, and disables and relabels the action while _saving. Subclasses put their widgets
  * into content() and connect actionButton(). With headerOnTop the header sits above the stack;
  * otherwise it scrolls with the body inside a scroll area.
  */
 #include "features/settings/section_editor.h"
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "features/settings/error_card.h"
@@ -20,6 +23,78 @@
 #include "shared/widgets/notice_bar.h"
 
 namespace tessaro {
+
+namespace {
+
+// How long a load runs before its page says that it is slow.
+constexpr int slowLoadMs = 5000;
+
+// The page on show while a section loads: a busy bar over a caption that names the section.
+class LoadingPage : public QWidget
+{
+public:
+    LoadingPage(const QString &section, QWidget *parent)
+        : QWidget(parent)
+        , _section(section)
+        , _spinner(new QProgressBar(this))
+        , _caption(new QLabel(this))
+        , _slow(new QTimer(this))
+    {
+        _spinner->setObjectName(QStringLiteral("sectionProgress"));
+        _spinner->setAccessibleName(QStringLiteral("Loading"));
+        // A range of 0 to 0 makes the bar an endless busy indicator.
+        _spinner->setRange(0, 0);
+        _spinner->setTextVisible(false);
+        _spinner->setFixedSize(160, 6);
+
+        _caption->setObjectName(QStringLiteral("sectionProgressText"));
+        _caption->setTextFormat(Qt::PlainText);
+        _caption->setAlignment(Qt::AlignCenter);
+        _caption->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(_caption);
+        column->addStretch();
+
+        _slow->setSingleShot(true);
+        _slow->setInterval(slowLoadMs);
+        connect(_slow, &QTimer::timeout, this, [this] {
+            say(QStringLiteral("Still loading %1. This takes longer than usual.").arg(_section));
+        });
+    }
+
+    // Follows the load, not the page's visibility; repeating a state does not restart the count.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == _waiting)
+            return;
+        _waiting = waiting;
+        if (waiting) {
+            say(QStringLiteral("Loading %1…").arg(_section));
+            _slow->start();
+        } else {
+            _slow->stop();
+        }
+    }
+
+private:
+    void say(const QString &text)
+    {
+        _caption->setText(text);
+        _spinner->setAccessibleDescription(text);
+    }
+
+    QString _section;
+    QProgressBar *_spinner;
+    QLabel *_caption;
+    QTimer *_slow;
+    bool _waiting = false;
+};
+
+} // namespace
 
 SectionEditor::SectionEditor(std::shared_ptr<SettingsRepository> repository, const Header &header,
                              QWidget *parent, bool headerOnTop, const QString &actionLabel,
@@ -45,16 +120,7 @@
     _stack = new QStackedWidget(this);
     outer->addWidget(_stack, 1);
 
-    _progress = new QWidget(_stack);
-    auto *progressColumn = new QVBoxLayout(_progress);
-    auto *spinner = new QProgressBar(_progress);
-    spinner->setObjectName(QStringLiteral("sectionProgress"));
-    spinner->setAccessibleName(QStringLiteral("Loading"));
-    // A range of 0 to 0 makes the bar an endless busy indicator.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 6);
-    progressColumn->addWidget(spinner, 0, Qt::AlignCenter);
+    _progress = new LoadingPage(header.title, _stack);
     _stack->addWidget(_progress);
 
     _errorCard = new ErrorCard(_stack);
@@ -90,6 +156,8 @@
 
 void SectionEditor::render()
 {
+    // The constructor always makes _progress a LoadingPage.
+    static_cast<LoadingPage *>(_progress)->setWaiting(_loading);
     if (_loading)
         _stack->setCurrentWidget(_progress);
     else if (_error) {
